The table that tells each organic phosphorus and nitrogen member which flux slots it owns is kept by hand, apart from the code that decides which terms a pool has. If the two disagree, nothing says so: a missing slot ends in a null dereference in the middle of the pass, and a surplus one is left with stale values in the active cells. A member whose slots do not fit its pool should be refused with a message that names the member's net rate array and the slot, before any model state changes. Results for the present members must stay the same.

A `PoolMember` carries pointers to the slots it writes, and its comment says that a null slot is a term the member does not have. Which terms a pool really has is decided somewhere else, by the `constexpr` flags at the top of `pool_kinetics`: `dissolved_labile`, `particulate`, `algae` and `plants_feed`, plus a direct comparison with `OrganicPool::lpom` for the zooplankton. The writes go through those flags and dereference the pointers without looking at them. The same fact is therefore written down twice, and nothing compares the two versions.

The two ways of getting it wrong behave differently. Take a member of the `lpom` pool whose `algal_flux` is null. `algae` is true for that pool, so the first active cell executes `(*p.algal_flux)(k, i) = algal` through a null pointer. In a branch without active cells the same mistake goes unnoticed. With the new check, the algal entry has a null slot and a needed flag of true, so the member is refused with "algal flux slot does not match the terms of its pool", whether or not the branch has water.

Now take a member of the `rpom` pool that is given an `epiphyton_flux`. `dissolved_labile` is false there, so the loop never writes that slot. The clearing step relies on the loop writing every one of the member's slots in each active cell, and so it clears just the layers above and below those cells. The active cells keep whatever value they held before, which is a quiet error and harder to find than a crash. Under the new lines the slot is non-null while the needed flag is false, and the member is refused in the same way.

I want one statement of the terms, so I move the flags into a `PoolTerms` template on the pool and let both the check and `pool_kinetics` read it. If the check had its own list, that would be a third version to keep in step. The local names in `pool_kinetics` stay, so the lines that use them read as before. The zooplankton condition gets a flag of its own, `zooplankton_feeds`, which is true for `lpom` alone, exactly as the present comparison is.

Testing each pointer at the place where it is written would be the obvious alternative, but I reject it. It would put a branch in the cell loop, it would turn a missing slot into a silently lost flux, and it would not catch a surplus slot at all. A `static_assert` would be nicer still, but the members hold pointers into a `Model` that exists only at run time. One pass over six pointers per call, outside the segment and layer loops, should cost next to nothing, so I leave it on in every build instead of tying it to `Q5_BOUNDS_CHECK`.

The needed flags depend on the pool and not on the run's switches. With `ZOOPLANKTON_ACTIVE` false, the `lpom` loop still writes both zooplankton slots, with the zeros of a default `ZooplanktonLpomTerms`. Likewise the macrophyte slot is written when there are no macrophyte groups. Those slots must therefore exist whatever the input asks for, and the check must not excuse them when a process is off.

For the failure I use `detail::array_state_failure`, which the array header already declares for mistakes in the program itself, such as an array created twice. It takes a name and a text and does not return. I pass the name of `kinetic_source`, because that reference is always present and belongs to one member. The call comes before `clear_sums`, so a refused member has not cleared or written any cell.

The eight public functions keep their signatures, and the arithmetic is untouched, so the constituent driver, the benchmark and the existing tests should get the same values as today. A test should pin down that all eight run through on a branch with active cells, since that exercises the check for each pool and nutrient. The refusal itself is hard to reach from a test, because the members are built inside an unnamed namespace. Trying it means spoiling a row by hand while developing.

@@ -46,8 +46,20 @@
           kn.RPOM_N_FRACTION};
 }
 
+// The terms the kinetics of a pool has, whatever processes a run switches on:
+// the one statement of them, for the member's loop and the check of its slots.
+template <OrganicPool POOL>
+struct PoolTerms {
+  static constexpr bool dissolved_labile = POOL == OrganicPool::ldom;  // the epiphyton flux
+  static constexpr bool particulate = POOL == OrganicPool::lpom || POOL == OrganicPool::rpom;  // net settling
+  static constexpr bool algae = dissolved_labile || POOL == OrganicPool::lpom;
+  static constexpr bool plants_feed = POOL != OrganicPool::rdom;
+  static constexpr bool zooplankton_feeds = POOL == OrganicPool::lpom;  // source and grazing
+};
+
 // One member of the family: its pool, its nutrient and the slots it writes;
-// a null slot is a term the member does not have.
+// a slot is null exactly where the pool does not have the term (PoolTerms),
+// which check_slots verifies.
 struct PoolMember {
   OrganicPool pool;
   NutrientContents x;
@@ -112,6 +124,30 @@
           &kn.RPOM_N_NET_SETTLING_FLUX, kn.RPOM_N_KINETIC_SOURCE};
 }
 
+// The member's slots against the terms of its pool: a missing slot would be
+// written through a null pointer, a surplus one would keep old values in the
+// active cells. Either is a mistake in the members table and ends here, under
+// the name of the member's net rate, before anything is cleared or written.
+template <OrganicPool POOL>
+void check_slots(const PoolMember& p) {
+  using Terms = PoolTerms<POOL>;
+  const struct {
+    const Span<Real, 2>* slot;
+    bool needed;
+    const char* mismatch;
+  } checks[] = {
+      {p.algal_flux, Terms::algae, "algal flux slot does not match the terms of its pool"},
+      {p.epiphyton_flux, Terms::dissolved_labile, "epiphyton flux slot does not match the terms of its pool"},
+      {p.macrophyte_source, Terms::plants_feed, "macrophyte source slot does not match the terms of its pool"},
+      {p.zooplankton_source, Terms::zooplankton_feeds, "zooplankton source slot does not match the terms of its pool"},
+      {p.zooplankton_grazing, Terms::zooplankton_feeds, "zooplankton grazing slot does not match the terms of its pool"},
+      {p.net_settling, Terms::particulate, "net settling slot does not match the terms of its pool"},
+  };
+  for (const auto& check : checks) {
+    if ((check.slot != nullptr) != check.needed) detail::array_state_failure(p.kinetic_source.name(), check.mismatch);
+  }
+}
+
 // 1. The slots summed over groups, 0 in every layer of the branch's segments.
 // The member's loop below writes every one of its slots in each active cell
 // (KT..KB of a segment with KB >= KT), so only the layers above and below
@@ -201,13 +237,15 @@
   auto& g = model.global;
   const auto& kn = model.kinetic;
   const auto& KB = model.geomc.KB;
-  constexpr bool dissolved_labile = POOL == OrganicPool::ldom;
-  constexpr bool particulate = POOL == OrganicPool::lpom || POOL == OrganicPool::rpom;
-  constexpr bool algae = dissolved_labile || POOL == OrganicPool::lpom;
-  constexpr bool plants_feed = POOL != OrganicPool::rdom;
+  using Terms = PoolTerms<POOL>;
+  constexpr bool dissolved_labile = Terms::dissolved_labile;
+  constexpr bool particulate = Terms::particulate;
+  constexpr bool algae = Terms::algae;
+  constexpr bool plants_feed = Terms::plants_feed;
   const bool plants = plants_feed && g.MACROPHYTE_GROUP_COUNT >= 1;
-  const bool zooplankton = POOL == OrganicPool::lpom && model.logicc.ZOOPLANKTON_ACTIVE;
-
+  const bool zooplankton = Terms::zooplankton_feeds && model.logicc.ZOOPLANKTON_ACTIVE;
+
+  check_slots<POOL>(p);
   clear_sums(model, p);
   for (g.SEGMENT_INDEX = g.UPSTREAM_SEGMENT; g.SEGMENT_INDEX <= g.DOWNSTREAM_SEGMENT; ++g.SEGMENT_INDEX) {
     const int i = g.SEGMENT_INDEX;
@@ -224,7 +262,7 @@
       if constexpr (algae) (*p.algal_flux)(k, i) = algal;
       if constexpr (dissolved_labile) (*p.epiphyton_flux)(k, i) = epiphyton;
       if constexpr (plants_feed) (*p.macrophyte_source)(k, i) = macrophyte;
-      if constexpr (POOL == OrganicPool::lpom) {
+      if constexpr (Terms::zooplankton_feeds) {
         (*p.zooplankton_source)(k, i) = eaten.source;
         (*p.zooplankton_grazing)(k, i) = eaten.grazing;
       }
